Both PMI writers accept a linked entry id, and their declarations promise that the record of the linked entry is used when that id is positive and differs from the entry's own id. The tests for dimensions and surface finish pass 0 for it in both calls, so that promise is unchecked. A writer that ignored the link would still pass, and the annotation would silently carry the wrong record's data. The fixture should be able to run either writer with a linked record, and tests should confirm which record supplies the dimension value and the maximum roughness.

`put_pmi_dimension` and `put_pmi_surface_finish` both take a `linked` argument after the entry id. Their declaration states the rule: the record is that of `linked` when it is positive and differs from `gco_id`. The fixture exercises half of that rule at most. `fill_dimension` passes id 1 and a fixed 0, and the surface finish test calls its writer directly with the same 1 and 0.

The cause is in the fixture as much as in the tests. `block` is built with two slots, so the only valid indexes are 0 and 1, and `SetUp` puts the single record in slot 1. No second dimension2 record exists for an id to point at, and `fill_dimension` has no parameter through which a test could pass one. I therefore need to extend the fixture before the cases can be written.

I give the fixture a second record, `linked_record`, which `SetUp` creates with the same default appearance and stores in slot 2, and I enlarge the block to three slots. Creating it only on request is possible, but then each linked test needs an extra step and the fixture has a state in which slot 2 is empty. Creating it every time costs a few small allocations per run. It should not disturb runs that pass 0 for `linked`, because by the declared rule those use the record of the entry's own id.

Ownership needs care. The destructor of `pmi_test_block` frees the data of every entry still marked as a dimension2 record, while `TearDown` frees the record itself and then clears slot 1. The second record must follow the same pattern: `TearDown` frees it and clears slot 2. If the slot stayed filled, the destructor would free the same memory again. The comment there speaks of one record and one slot, so it has to speak of both.

For the interface, I let `fill_dimension` take `linked` with a default of 0, so existing calls keep their meaning. A matching `fill_finish` does the same for the other writer. The alternative is to call the writers directly in the new tests with all five arguments, but that repeats the block pointer, the id and the null list, and it hides the one argument that matters.

The surface finish cases also need a complete symbol: dimension type 14, subtype 12 and seven strings whose position decides their role. The existing test builds that inline. I move it into `set_finish`, which takes the record and the first string, and the existing test calls it with "3.2". It still hands the writer the same seven strings, and its expectations stay as they are. A shorter block for the new test would rest on how the writer treats missing strings, which I would have to check first.

In the new tests, the record that should be used always carries the value whose result is already established, and the other record carries a different one. For dimensions the expected record says "12.5" and the other says "10". The check on `setValue` can then always expect 12.5, which the existing delta test already expects from that text with the same settings. For surface finish the expected record starts with "3.2" and the other with "6.3".

Take `linked` 2 as an example. Under the present lines this input cannot be expressed: `fill_dimension` always sends 0, and slot 2 does not exist. With the new lines, slot 2 says "12.5" and slot 1 says "10", so a writer that follows the declared rule records 12.5. One that ignores the link probably records 10 and fails the check. With `linked` 0 the texts are swapped, so slot 1 says "12.5" and the expected value is again 12.5. A writer that always preferred slot 2 would then fail.

The boundaries of the rule are 1, 0 and -1, and I run all of them through both writers. The case of 1 equals the entry's own id, so the own record is the right source. It is the weakest of the four cases, because following the link to slot 1 reaches the same record anyway. It still catches a writer that handles the equal id badly, for example by skipping the output. The values 0 and -1 check that only a positive id selects another entry.

Each iteration calls `TearDown` and then `SetUp`, which gives it fresh records and fresh entities, so `findCall` cannot return a call left over from an earlier iteration. I stream `linked` into each expectation, because the loop would otherwise not show which id failed. One check per writer is enough here: the point is which record gets read, and the value and the maximum roughness each identify it. I leave tolerances and leaders out of the linked cases.

@@ -28,6 +28,8 @@
         finish = dynamic_cast<JtkPMISurfaceFinish*>(JtkEntityFactory::createPMI(126, part));
         record = create_dimension2(DIM2_CREATE_DEFAULT_APPEARANCE);
         block.set(1, GCO_DIMENSION2, record);
+        linked_record = create_dimension2(DIM2_CREATE_DEFAULT_APPEARANCE);
+        block.set(2, GCO_DIMENSION2, linked_record);
         // These settings are globals shared with other tests, so they are saved before the next
         // lines overwrite them, and TearDown puts them back.
         saved = {units_factor, pmi_scale, pmi_semantic_attr_mapping, extended_pmi};
@@ -43,14 +45,28 @@
         pmi_semantic_attr_mapping = saved.mapping;
         extended_pmi = saved.extended;
         free_dimension2(&record);
+        free_dimension2(&linked_record);
         // The destructor of pmi_test_block frees the data of entries still marked as dimension2
-        // records. This record has just been freed, so leaving the slot filled would free it
-        // twice.
+        // records. Both records have just been freed, so leaving their slots filled would free
+        // them twice.
         block.set(1, 0, nullptr);
+        block.set(2, 0, nullptr);
         part->unref();
         JtkEntityFactory::fini();
     }
-    void fill_dimension() { put_pmi_dimension(part, block.items.data(), 1, 0, nullptr); }
+    // Both run the writer for entry 1; linked 2 points it at linked_record.
+    void fill_dimension(int linked = 0) { put_pmi_dimension(part, block.items.data(), 1, linked, nullptr); }
+    void fill_finish(int linked = 0) { put_pmi_surface_finish(part, block.items.data(), 1, linked, nullptr); }
+    // Turns d into a surface finish symbol. The place of a string in the block decides its role:
+    // the first one is read as the maximum roughness and the sixth as the roughness spacing.
+    void set_finish(dimension2* d, const char* max_roughness)
+    {
+        d->dim_type = 14;
+        d->sub_type = 12;
+        std::vector<dimension2_stxt*> strings;
+        for (const char* t : {max_roughness, "1.6", "0.5", "W", "0.8", "S", "=X"}) strings.push_back(make_code_stxt(ascii_codes(t)));
+        add_text_block(d, strings);
+    }
     int count(const JtkPMIEntity* e, const char* op) const
     {
         int n = 0;
@@ -61,7 +77,8 @@
     JtkPMIDimension* dim = nullptr;
     JtkPMISurfaceFinish* finish = nullptr;
     dimension2* record = nullptr;
-    pmi_test_block block{2};
+    dimension2* linked_record = nullptr;   // in slot 2, used only when a test passes linked 2
+    pmi_test_block block{3};
     struct {
         double units;
         int scale, mapping, extended;
@@ -108,6 +125,20 @@
     fill_dimension();
     EXPECT_DOUBLE_EQ(dim->findCall("setLowerDelta")->numbers[0], -0.2);
     EXPECT_DOUBLE_EQ(dim->findCall("setUpperDelta")->numbers[0], -0.2);
+}
+
+TEST_F(Dimensions, ValueFromTheLinkedRecord)
+{
+    // Only a positive id other than the entry's own id 1 selects another record. The record that
+    // has to be used says 12.5 and the other one says 10.
+    for (int linked : {2, 1, 0, -1}) {
+        TearDown();
+        SetUp();
+        add_text_block(linked == 2 ? linked_record : record, {make_code_stxt(ascii_codes("12.5"))});
+        add_text_block(linked == 2 ? record : linked_record, {make_code_stxt(ascii_codes("10"))});
+        fill_dimension(linked);
+        EXPECT_EQ(dim->findCall("setValue")->numbers[0], 12.5) << linked;
+    }
 }
 
 TEST_F(Dimensions, ToleranceDisplay)
@@ -200,16 +231,23 @@
     EXPECT_EQ(dim->findCall("setLeaderExtensionLineGap")->numbers, (std::vector<double>{1, 2}));
 }
 
+TEST_F(Dimensions, SurfaceFinishFromTheLinkedRecord)
+{
+    // The same rule as for dimensions: 3.2 stands in the record that has to be used.
+    for (int linked : {2, 1, 0, -1}) {
+        TearDown();
+        SetUp();
+        set_finish(linked == 2 ? linked_record : record, "3.2");
+        set_finish(linked == 2 ? record : linked_record, "6.3");
+        fill_finish(linked);
+        EXPECT_EQ(finish->findCall("setMaxRoughness")->texts[0], "3.2") << linked;
+    }
+}
+
 TEST_F(Dimensions, SurfaceFinishTypeModifierTextsAndLay)
 {
-    record->dim_type = 14;
-    record->sub_type = 12;
-    std::vector<dimension2_stxt*> strings;
-    // The place of a string in the block decides its role: the first one is read as the maximum
-    // roughness and the sixth as the roughness spacing.
-    for (const char* t : {"3.2", "1.6", "0.5", "W", "0.8", "S", "=X"}) strings.push_back(make_code_stxt(ascii_codes(t)));
-    add_text_block(record, strings);
-    put_pmi_surface_finish(part, block.items.data(), 1, 0, nullptr);
+    set_finish(record, "3.2");
+    fill_finish();
     EXPECT_EQ(finish->findCall("setType")->numbers[0], 1);
     EXPECT_EQ(finish->findCall("setModifier")->numbers[0], 1);
     EXPECT_EQ(finish->findCall("setAllAround")->numbers[0], 0);
